The headings of the help window are kept twice: once inside the long help template and once in the separate list of heading keywords. A heading that is added or renamed in only one of the two silently loses its heading style. The separator rules are also typed out by hand around every heading. Each section of the help text should be described in one place, and both the heading line and its keyword should come from there. The displayed text, the keywords, their order and the line styling must stay exactly as they are today.

The help text is one raw string, HELP_TEMPLATE, which holds the section bodies, the heading lines and the separator rules above and below those headings. The styling of a heading line depends on a second list in help_heading_keywords(), where entries such as "STEP 1" and "USB CLEANUP" are written out again. The comment at the top of the file says that the keywords must stay in step with the template's headings, but nothing in the code enforces that.

The failure is silent when the two drift apart. Suppose someone adds a section headed "  KEY BACKUP" to the template and forgets the list. The text is shown, but no keyword is a prefix of the trimmed line "KEY BACKUP", so the line gets the plain look instead of the heading look. The test that walks over the text probably does not catch this either, because it skips each line whose style is not HelpStyle::Heading. A rename of an existing heading has a better chance of being noticed, since the keywords found in the text are compared with the full list.

The rules are a smaller nuisance with the same cause. Every section after the first carries two identical lines of "─" characters, and the first carries one line of "═". Whoever adds a section has to copy two of them at the right length, and a rule that is a character short is hard to spot in review.

I want one table, HELP_SECTIONS, in which each entry has a keyword, the rest of its heading line, and a body. The heading line is then built from the entry, and the keyword list is read from the same entries. A section cannot appear in the text without its keyword, and a keyword cannot exist without its section.

I split the heading into keyword and title because the two differ for several sections. The line "  STEP 1 · BIND YOUR USB DRIVE" has the keyword "STEP 1", and "  DRAG & DROP  (Qt's built-in drag and drop)" has the keyword "DRAG & DROP". Using whole heading lines as keywords would still match as prefixes, but help_heading_keywords() would return different strings. The title field therefore holds everything after the keyword, including its leading spaces or the dot, and it is empty for headings such as "ATTEMPT LIMITS".

Another way would be to keep the single template and extract the headings from it at run time, for example by taking each line between two rules. That does not fit this text. "GETTING STARTED" has no rule above it, " FOR MORE INFO" stands between two rules but is not a keyword, and the end of a keyword is marked by a dot in one heading and by two spaces in another. A parser would need an exception for each of these cases, while the table simply states the facts.

A stricter test would be the cheapest answer, but it would leave the duplication in place and only report it afterwards. Since the list can be derived completely, I prefer to derive it.

The bodies stay as raw strings with the KALHELP delimiter, so their wording and alignment are untouched. Each literal opens right before a line break, which means that every body begins with '\n'. That character ends the rule line above the body, so the assembly appends the rule without a line break of its own. Each body also keeps its trailing blank line, which separates it from the next rule. I will write this convention down next to the table, because a body without the leading line break would run into its rule.

The first section is the one irregular entry: it has no rule above it, and the rule below it is the double one. help_template() can recognise it by the text still being empty, so no extra field is needed. For "STEP 1" the present template contains the single rule, "  STEP 1 · BIND YOUR USB DRIVE", the single rule and then "  1. Insert the USB drive you want to use as hardware key." With the table, the same four lines result from LIGHT_RULE, two spaces plus "STEP 1" plus " · BIND YOUR USB DRIVE", LIGHT_RULE again, and the body. For "GETTING STARTED" the result is the heading line, HEAVY_RULE and the body, which is again what the template holds now.

The contact block at the end does not belong in the table. Its heading " FOR MORE INFO" is indented by one space instead of two, the block ends with a third rule, and the heading is deliberately absent from the keywords. If it became a section, the list would grow to twelve entries, although the header promises eleven and a test compares the size with 11. I keep it as HELP_CLOSING and let it refer to the rule as {rule}, which help_template() replaces before it returns. This matters because a test also requires that no '{' remains in the finished text.

help_content() keeps its job of filling in {iters}, {source}, {email} and {site}. Only the origin of its text changes, from decoding HELP_TEMPLATE to calling help_template(). The decoding with QString::fromUtf8 moves into that function, because the bodies, the titles and the rules contain characters beyond ASCII. The pieces are joined anew on each call, but the present code also decodes the whole template on each call, so I see no reason to store the result.

help_heading_keywords() still returns a const reference to a function-local static that is built on the first call. Its initialiser becomes a small lambda that walks over HELP_SECTIONS and appends each keyword. The entries are no longer QStringLiteral values, but they compare equal to the old ones, and their order is that of the table, from "GETTING STARTED" to "TROUBLESHOOTING". The help window and the tests can therefore go on using the list and the styling function as they do.

Two comments become false and need new wording. The file comment must describe the sections and say where the keywords come from, instead of asking the reader to keep two places in step. The comment on the keyword list should still explain the prefix match, because that is the reason why a keyword must open its heading line.

The tests should pin down that nothing visible moves. The header gives the text as 142 lines with the last one empty, so the line count is a good guard against a line break that is lost or doubled at a section boundary. The existing checks on the eleven keywords, on their order and on the absence of '{' cover the rest of the assembly. A useful addition would be a check that the line after each heading is a separator, since that is where a mistake in the line break convention would show first.

@@ -1,10 +1,11 @@
 /*
- * Produces the help window's text and decides how each of its lines is styled. help_content takes
- * the fixed template and fills its four placeholders: the iteration count, grouped in thousands,
- * and the three contact addresses from help_contact_addresses. The help window then applies
- * help_line_style to each line of that text with the same address list, so every shown address can
- * be found again and turned into a link. The heading keywords are matched against the start of
- * trimmed lines and must stay in step with the template's headings.
+ * Produces the help window's text and decides how each of its lines is styled. The text is kept as
+ * a table of sections, HELP_SECTIONS, followed by a closing contact block. help_content joins them
+ * and fills four placeholders: the iteration count, grouped in thousands, and the three contact
+ * addresses from help_contact_addresses. The help window then applies help_line_style to each line
+ * of that text with the same address list, so every shown address can be found again and turned
+ * into a link. The heading keywords are matched against the start of trimmed lines; they are read
+ * from the same table entries as the heading lines, so the two cannot drift apart.
  */
 #include "gui/intro/help_text.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// {source}, {email}, {site} and {iters} are filled in by help_content().
-constexpr const char* HELP_TEMPLATE = R"KALHELP(  GETTING STARTED
-════════════════════════════════════════════════════════════
+// The separator rules: the heavy one stands under the first heading, the light one everywhere else.
+// help_line_style() recognises both by their first three characters.
+constexpr const char* HEAVY_RULE = "════════════════════════════════════════════════════════════";
+constexpr const char* LIGHT_RULE = "────────────────────────────────────────────────────────────";
+
+// One section of the help text. Its heading line is the keyword followed directly by the title.
+struct HelpSection {
+    const char* keyword;  // the entry of help_heading_keywords() for this section
+    const char* title;    // the rest of the heading line with its leading spacing, may be empty
+    const char* body;     // the lines below the heading's rule
+};
+
+// The sections in the order they are shown. To add one, add an entry here: its heading, its rules
+// and its keyword follow from it. Every body starts with the line break that ends the rule above
+// it, and ends with the blank line that precedes the next rule. {iters} is filled in by
+// help_content().
+constexpr HelpSection HELP_SECTIONS[] = {
+    {"GETTING STARTED", "", R"KALHELP(
   KALDREN encrypts files and folders with AES-256-GCM, an
   authenticated cipher: any change to an encrypted file is
   detected. Every encrypted file is bound to one specific USB
   drive. Without that drive, decryption is impossible, even
   with the correct password.
 
-────────────────────────────────────────────────────────────
-  STEP 1 · BIND YOUR USB DRIVE
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"STEP 1", " · BIND YOUR USB DRIVE", R"KALHELP(
   1. Insert the USB drive you want to use as hardware key.
   2. Select it from the drop-down list in the USB KEY BINDING
      section.
@@ -37,9 +52,8 @@
     • Yellow  → configured but USB not plugged in
     • Grey    → no binding exists yet
 
-────────────────────────────────────────────────────────────
-  STEP 2 · ENCRYPT A FILE OR FOLDER
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"STEP 2", " · ENCRYPT A FILE OR FOLDER", R"KALHELP(
   1. Click ENCRYPT (or drop files or folders onto the Drop Zone).
   2. Enter a strong password and confirm it.
      → Click ◎ to toggle password visibility.
@@ -54,9 +68,8 @@
   Output file gets the .kaldren extension.
   Note: empty files (0 bytes) are supported and encrypt correctly.
 
-────────────────────────────────────────────────────────────
-  STEP 3 · DECRYPT
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"STEP 3", " · DECRYPT", R"KALHELP(
   1. Click DECRYPT (or drop .kaldren files onto the Drop Zone).
   2. Enter the correct password.
   3. Select FILE or FOLDER, then pick the file or folder.
@@ -65,9 +78,8 @@
 
   The ENCRYPTED file is DELETED after successful decryption.
 
-────────────────────────────────────────────────────────────
-  DRAG & DROP  (Qt's built-in drag and drop)
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"DRAG & DROP", "  (Qt's built-in drag and drop)", R"KALHELP(
   Drop any file, folder, or MULTIPLE files onto the Drop Zone:
     • Single file     → encrypts or decrypts, told by the extension
     • Single folder   → asks whether to encrypt or decrypt
@@ -77,9 +89,8 @@
   Paths with spaces are handled correctly.
   Nothing to install: drag and drop is part of Qt itself.
 
-────────────────────────────────────────────────────────────
-  ATTEMPT LIMITS
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"ATTEMPT LIMITS", "", R"KALHELP(
   0     No limit: unlimited tries.
   1     One shot: a single wrong password locks the file.
   3–5   Recommended for sensitive data.
@@ -88,18 +99,16 @@
 
   To reset: USB ANALYSIS → RESET LOCKED COUNTERS.
 
-────────────────────────────────────────────────────────────
-  USB ANALYSIS
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"USB ANALYSIS", "", R"KALHELP(
   Scans the authorised drive for encrypted files and shows:
     • the total count and the disk space they use
     • how many are valid and how many corrupted
     • the attempt limit of each file
     • the blocked attempt counters, with the option to reset them
 
-────────────────────────────────────────────────────────────
-  USB CLEANUP
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"USB CLEANUP", "", R"KALHELP(
   Scans the drive and permanently deletes the files you select.
     • Corrupted files are pre-selected.
     • Valid files can be ticked by hand.
@@ -107,9 +116,8 @@
 
   WARNING: deleted files cannot be recovered.
 
-────────────────────────────────────────────────────────────
-  SECURITY MODEL
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"SECURITY MODEL", "", R"KALHELP(
   Key derivation  PBKDF2-HMAC-SHA256, {iters} iterations
   Encryption      AES-256-GCM
   Hardware key    the USB device identifier is mixed into the
@@ -121,9 +129,8 @@
     • Both correct, attempt limit hit  → locked out
     • Both correct, no limit           → the only way to decrypt
 
-────────────────────────────────────────────────────────────
-  FILE FORMAT  (.kaldren header layout)
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"FILE FORMAT", "  (.kaldren header layout)", R"KALHELP(
   Bytes  0–7    MAGIC         "KALDREN2" (8 bytes)
   Byte   8      FORMAT_VER    version byte (currently 1)
   Bytes  9–10   MAX_ATTEMPTS  16-bit little-endian, 0 = unlimited
@@ -132,9 +139,8 @@
   Bytes 39–54   TAG           16 bytes (GCM authentication tag)
   Bytes 55+     CIPHERTEXT    the encrypted payload (may be 0 bytes)
 
-────────────────────────────────────────────────────────────
-  TROUBLESHOOTING
-────────────────────────────────────────────────────────────
+)KALHELP"},
+    {"TROUBLESHOOTING", "", R"KALHELP(
   "Authorised USB not detected"
       Insert the exact drive used at encryption time. A copy of
       its files does not work: the identifier is hardware-based.
@@ -150,29 +156,60 @@
   "No USB binding configured"
       Go to USB KEY BINDING, select a drive, click SET SECURE USB.
 
-────────────────────────────────────────────────────────────
+)KALHELP"},
+};
+
+// The contact block below the last section. It is no HelpSection: its heading has no keyword, is
+// indented by one space only, and a third rule closes the text. {rule} is filled in by
+// help_template(); {source}, {email} and {site} are filled in by help_content().
+constexpr const char* HELP_CLOSING = R"KALHELP({rule}
  FOR MORE INFO
-────────────────────────────────────────────────────────────
+{rule}
   • Source code  {source}
   • E-mail       {email}
   • Website      {site}
-────────────────────────────────────────────────────────────
+{rule}
 )KALHELP";
+
+// Joins the sections and the contact block; the placeholders for help_content() are still in the
+// result. Everything is decoded as UTF-8 because the text holds box-drawing rules, bullets and
+// arrows beyond ASCII.
+QString help_template() {
+    const QString heavy = QString::fromUtf8(HEAVY_RULE);
+    const QString light = QString::fromUtf8(LIGHT_RULE);
+    QString text;
+    for (const HelpSection& s : HELP_SECTIONS) {
+        // The first section opens the text without a rule above it and has the heavy rule below.
+        const bool first = text.isEmpty();
+        if (!first) {
+            text += light;
+            text += QLatin1Char('\n');
+        }
+        text += QLatin1String("  ");
+        text += QString::fromUtf8(s.keyword);
+        text += QString::fromUtf8(s.title);
+        text += QLatin1Char('\n');
+        // No line break after this rule: the body starts with it.
+        text += first ? heavy : light;
+        text += QString::fromUtf8(s.body);
+    }
+    QString closing = QString::fromUtf8(HELP_CLOSING);
+    closing.replace(QLatin1String("{rule}"), light);
+    text += closing;
+    return text;
+}
 
 }  // namespace
 
 const QStringList& help_heading_keywords() {
     // A function-local static, built once on first call and shared by reference afterwards. Each
-    // entry is matched as a prefix of a trimmed line, so a heading must begin with its keyword;
-    // "STEP 1" also covers "STEP 1 · BIND YOUR USB DRIVE".
-    static const QStringList keywords = {
-        QStringLiteral("GETTING STARTED"), QStringLiteral("STEP 1"),
-        QStringLiteral("STEP 2"),          QStringLiteral("STEP 3"),
-        QStringLiteral("DRAG & DROP"),     QStringLiteral("ATTEMPT LIMITS"),
-        QStringLiteral("USB ANALYSIS"),    QStringLiteral("USB CLEANUP"),
-        QStringLiteral("SECURITY MODEL"),  QStringLiteral("FILE FORMAT"),
-        QStringLiteral("TROUBLESHOOTING"),
-    };
+    // entry is matched as a prefix of a trimmed line, which works because help_template() opens
+    // every heading line with its keyword; "STEP 1" also covers "STEP 1 · BIND YOUR USB DRIVE".
+    static const QStringList keywords = [] {
+        QStringList list;
+        for (const HelpSection& s : HELP_SECTIONS) list.append(QString::fromUtf8(s.keyword));
+        return list;
+    }();
     return keywords;
 }
 
@@ -184,9 +221,7 @@
 
 QString help_content() {
     const QStringList a = help_contact_addresses();
-    // Decoded as UTF-8 because the template holds box-drawing rules, bullets and arrows beyond
-    // ASCII.
-    QString text = QString::fromUtf8(HELP_TEMPLATE);
+    QString text = help_template();
     // Each placeholder is replaced wherever it occurs; {iters} appears once, in the security model
     // section.
     text.replace(QLatin1String("{iters}"), group_thousands(PBKDF2_ITERS));
